Building the instruction catalogue spends most of its effort checking candidate lines, and much of that work is repeated. When a device kind does not fit an operand, the prober submits lines that it has just seen refused. It also rechecks the base line, which is already known to compile. The search for a first accepted line recreates the same sample operands and the whole line text for each combination. Make the probing and the search do less redundant work. The resulting rows, errors and order must stay exactly as they are.

The expensive unit here is `Accept`, because one call can compile a line with three compilers. The cost of the build therefore depends on how many lines reach `Accept`, and on how much string work surrounds each one. Both can be reduced without changing what the catalogue says, as long as each line left out has a verdict that is already known.

The clearest waste is in `Probe`. Its first loop puts each sample of the kind at operand `p` and leaves the other operands at their base text. If neither sample is accepted, the fallback enumerates combinations in which each other operand tries its base text first and then the samples. Those combinations include the lines with all the other operands at base, which are exactly the lines the first loop has just seen refused.

A second source of repeats is the `choices` list. The base text of another operand can itself be a sample of the probed kind, and it is then listed twice. Suppose the base operands are `D0 K0` and kind K is probed at the first operand with samples `K0` and `K1`. If nothing fits, the present code checks `K0 K0` and `K1 K0`, and then walks two choices times the three entries `K0`, `K0`, `K1`. That makes eight checks for four distinct lines. With the new code the second operand has only `K0` and `K1`, the two lines with the base there are passed over, and four checks remain.

The one-operand case is simpler still. With base `D0`, a kind M that does not fit is tried as `M0` and `M1` in the first loop, and the fallback then tries `M0` and `M1` again, because there is no other operand to vary. Four checks become two, since the fallback now requires `count_ > 1`. For three operands the fallback's worst case falls from 18 lines to 16, and its comment has to state the new figure.

Skipping these lines is safe only if a refused line stays refused. The compiler header says that the state is reset at the start of every `Encode` and that one text always compiles to the same words, and `CheckText` leaves the last compilation in place. I take that to mean a repeated check gives the same verdict. Under that condition, the first accepted line of the fallback is also the same one as before, because every dropped line has an identical line that was refused earlier in the order.

To recognise the lines already seen, I pass a flag `varied` down the recursion of `fill`. It becomes true once an operand other than `p` differs from its base text, and a complete line is checked only when it is true. I prefer this to remembering every line with its verdict in a map. The repeats come from two known causes in one function, so a map would add hashing and memory for something the enumeration can avoid by itself.

The first loop has one more known answer, this time a positive one. When a sample equals `base_[p]`, the line is the base line itself, which `FindBase` has already had accepted. The comparison `s == base_[p]` therefore stands before the call to `Accept`. The order of the samples does not change: if the base is the second sample, the first is still tried before it, so the witness remains the same.

In `FindBase` the number of checks has to stay as it is, because the search order decides the base line and `tries` decides when the search gives up. What can go is the work around each check. `KindSamples` returns a new vector of strings whenever the loop reaches a kind, at each level and for each combination of the operands before it. `Line` then joins the mnemonic and the operands again for each complete combination, although usually only the last operand has changed. The comment there counts 1,336,336 lines for four operands, so this adds up.

I therefore keep a table of the samples, filled on first use, and let `KindSamples` return a reference into it. The loops that call it read the same values in the same order. The search also keeps one `text` that holds the mnemonic and the operands chosen so far. Each level remembers the length it started from, cuts `text` back to that length and appends its own operand. A level may return false with extra text left behind, which is harmless because the level above cuts back before its next sample.

The vector `line` is then needed only for the result, so each level writes its operand there when the recursion returns true. With a count of 0, `text` is just the mnemonic, and the search still tries the bare mnemonic once. The limit test inside the leaf and the one after the recursive call keep their meaning, because `tries` is still counted once per complete line.

Two smaller copies go as well. `Accept` copies its argument only to append the semicolon. Taking the string by value lets the temporaries from `Line` be used directly, and callers still pass a bare line. `Line` itself appends the blank and the operand separately instead of building a temporary for each operand. `Probe` now uses one `line` vector for both of its searches and for the index check, where only element `p` changes between the four index lines.

A test should pin down that the catalogue is unchanged: the same rows in the same order, with the same kind cells and the same errors. The existing catalogue tests build the whole catalogue, and one of them compares the help text with file content, so they probably cover much of this. The cases most worth checking are an instruction with a single operand, one whose operands must share a kind so that the fallback supplies the witness, and one whose base operand is a sample of the probed kind.

@@ -27,9 +27,9 @@
 public:
   // The closing semicolon is added here and in Words, so callers pass bare lines. The first
   // compiler to refuse ends the check, and the later ones do not see the line.
-  bool Accept(const std::string& line) {
-    const std::string text = line + ";";
-    return k7a_.CheckText(text) && k7b_.CheckText(text) && k7ac_.CheckText(text);
+  bool Accept(std::string line) {
+    line += ';';
+    return k7a_.CheckText(line) && k7b_.CheckText(line) && k7ac_.CheckText(line);
   }
   // The K7A code words of an accepted line.
   std::vector<uint16_t> Words(const std::string& line) {
@@ -54,7 +54,7 @@
 constexpr int SearchOrder[KindCount] = {7, 0, 13, 12, 14, 11, 15, 16, 10, 2, 1, 5, 4, 6, 3, 8, 9};
 
 // Operands of a kind as the wizard writes them with its first numbers.
-std::vector<std::string> KindSamples(int kind) {
+std::vector<std::string> MakeKindSamples(int kind) {
   // Each kind gets two samples, and one accepted sample is enough for the kind to count as
   // offered. F needs numbers with a decimal point, and C is tried with 0 and 200 rather than two
   // neighbouring numbers.
@@ -67,9 +67,23 @@
   return out;
 }
 
+// The samples of `kind`, from a table made on first use: the search for a first accepted line asks
+// for them again at every combination of the operands before.
+const std::vector<std::string>& KindSamples(int kind) {
+  static const std::array<std::vector<std::string>, KindCount> table = [] {
+    std::array<std::vector<std::string>, KindCount> made;
+    for (int k = 0; k < KindCount; ++k) made[static_cast<size_t>(k)] = MakeKindSamples(k);
+    return made;
+  }();
+  return table[static_cast<size_t>(kind)];
+}
+
 std::string Line(const std::string& mnemonic, const std::vector<std::string>& operands) {
   std::string line = mnemonic;
-  for (const std::string& op : operands) line += " " + op;
+  for (const std::string& op : operands) {
+    line += ' ';
+    line += op;
+  }
   return line;
 }
 
@@ -113,13 +127,22 @@
     // operand: four operands give 1,336,336 lines, within the limit, but five give over 45
     // million, so there the search may give up. A count of 0 tries the bare mnemonic.
     std::vector<std::string> line(count_);
+    // The mnemonic and the operands chosen so far. Each level cuts it back to the length it found
+    // and appends its own operand, so the operands before are not joined again for every line.
+    std::string text = mnemonic_;
     long tries = 0;
     std::function<bool(size_t)> fill = [&](size_t p) {
-      if (p == count_) return ++tries < 2000000 && c_.Accept(Line(mnemonic_, line));
+      if (p == count_) return ++tries < 2000000 && c_.Accept(text);
+      const size_t length = text.size();
       for (int kind : SearchOrder)
         for (const std::string& s : KindSamples(kind)) {
-          line[p] = s;
-          if (fill(p + 1)) return true;
+          text.resize(length);
+          text += ' ';
+          text += s;
+          if (fill(p + 1)) {
+            line[p] = s;
+            return true;
+          }
           // Once the limit is reached, every level returns at once; otherwise the remaining
           // combinations would still be walked, each refused at the innermost level.
           if (tries >= 2000000) return false;
@@ -139,33 +162,42 @@
     // Needs a successful FindBase, since the base line supplies the other operands. The cheap
     // attempt comes first: only operand `p` changes.
     TProbe probe;
-    const std::vector<std::string> samples = KindSamples(kind);
+    const std::vector<std::string>& samples = KindSamples(kind);
+    std::vector<std::string> line = base_;
     for (const std::string& s : samples) {
-      std::vector<std::string> line = base_;
       line[p] = s;
-      if (c_.Accept(Line(mnemonic_, line))) {
+      // A sample equal to the base text gives the base line, which is known to compile.
+      if (s == base_[p] || c_.Accept(Line(mnemonic_, line))) {
         probe.witness = line;
         break;
       }
     }
-    if (probe.witness.empty()) {
+    // A single operand leaves nothing else to vary.
+    if (probe.witness.empty() && count_ > 1) {
       // Operand `p` may only be a sample of the probed kind; each other operand tries its base
-      // text first, then the two samples. For three operands that is at most 2 * 3 * 3 = 18 lines.
+      // text first, then the samples that differ from it. The lines with all other operands at
+      // their base were refused above and are passed over, so three operands give at most
+      // 2 * 3 * 3 - 2 = 16 lines.
       std::vector<std::vector<std::string>> choices(count_);
       for (size_t q = 0; q < count_; ++q) {
-        choices[q] = q == p ? samples : std::vector<std::string>{base_[q]};
-        if (q != p) choices[q].insert(choices[q].end(), samples.begin(), samples.end());
-      }
-      std::vector<std::string> line(count_);
-      std::function<bool(size_t)> fill = [&](size_t q) {
-        if (q == count_) return c_.Accept(Line(mnemonic_, line));
+        if (q == p) {
+          choices[q] = samples;
+          continue;
+        }
+        choices[q].push_back(base_[q]);
+        for (const std::string& s : samples)
+          if (s != base_[q]) choices[q].push_back(s);
+      }
+      // `varied` tells whether an operand other than `p` differs from its base.
+      std::function<bool(size_t, bool)> fill = [&](size_t q, bool varied) {
+        if (q == count_) return varied && c_.Accept(Line(mnemonic_, line));
         for (const std::string& s : choices[q]) {
           line[q] = s;
-          if (fill(q + 1)) return true;
+          if (fill(q + 1, varied || (q != p && s != base_[q]))) return true;
         }
         return false;
       };
-      if (fill(0)) probe.witness = line;
+      if (fill(0, false)) probe.witness = line;
     }
     if (probe.witness.empty()) return probe;
     probe.offered = true;
@@ -177,8 +209,8 @@
     // Holds until one of the four lines is refused: a kind that takes V0 but not Z7 is offered
     // without being indexable.
     probe.indexable = true;
+    line = probe.witness;
     for (const char* index : {"V0", "V7", "Z0", "Z7"}) {
-      std::vector<std::string> line = probe.witness;
       line[p] = BuildOperandText(k, "1", index, number);
       if (!c_.Accept(Line(mnemonic_, line))) {
         probe.indexable = false;
